The undo tests barely look at redo. After a single undone command, they compare the redone bytes and the change mark, but they do not check whether a redo is offered. A redo offered too early, kept too long or lost would go unnoticed.

Please cover redo as seriously as undo: when it is offered, several steps undone and redone in order, a redo passing through the saved circuit, refusal while the chart runs, a new command after an undo, and what New and a failed open do to it. Existing checks stay.

The opening comment says what these tests watch: the EncoderCircuit() bytes, CircuitModifie and CircuitAnnulable(). The redo counterpart, CircuitRefaisable(), is missing from that sentence, although Annulation.h declares it next to CircuitAnnulable(). Bytes and the change mark can be right while the program offers a redo that does not exist, or withholds one that does. That answer probably drives a menu item, so a wrong one would be plain to a user.

The per-command loop is the natural place to start. It runs a command, asserts that an undo is offered, undoes, and finally calls RefaireCircuit() and compares with apres. It never asks about redo on the way. I want three answers there: no redo right after the command, a redo after the undo, and none once that redo is used. They follow from the history having been emptied just before each command.

The loop also stops at the first redo. A redo that restores the bytes but does not put the step back in the undo history passes today. So I assert that an undo is offered after the redo, undo a second time, and expect avant with the change mark clear again. This costs a few lines, and all the commands already in the table benefit from it.

A single step cannot show an ordering mistake. With one snapshot on each side, a history that hands back steps in the wrong order looks the same as a correct one. I therefore add a test with three different commands: an arrow key, a paste and a delete. It keeps the bytes after each, walks back to the start and then forward again to the end.

The values make it concrete. The fixture holds three components, and a record takes 24 bytes, so the start is 72 bytes. The down arrow moves the lamp from (300, 100) to (300, 101) and the size stays 72. The paste brings it to 96 and the delete back to 72. Three of the four states have the same length, so I compare whole contents, and I also check that each command really changes the bytes.

In that walk, the change mark should be clear at the first state and set at the others, since the circuit starts unmodified and the header says that the mark is clear exactly when the circuit is the saved one. I deliberately use one arrow press instead of several in a row. Whether successive presses count as one step or several is a separate matter that this test should not decide by accident.

The save test already goes back through the saved state. It deletes, saves b, deletes again, undoes to b with the mark clear, then undoes to a with the mark set. The forward direction has the same trap: a redo that always sets the mark passes the loop, because there the redone circuit is never the saved one.

So I keep the circuit after the second delete as c and redo twice at the end. Here a is 72 bytes, b is 48 and c is 24. Under the present lines the test ends on a with CircuitModifie true. Under the new ones it continues to b with CircuitModifie false, then to c with CircuitModifie true and no further redo offered. The existing check that the file name survives the undo stays where it is.

Refusal during execution is checked for undo alone. The header states that nothing is offered while the chart runs, which covers redo as well. I undo the step once the timer has stopped, start the timer again, and expect no redo offered and no change from RefaireCircuit(). With the timer stopped, the redo comes back and restores the bytes held in pendant.

The order matters in that test. The lines that follow queue an answer to the save question, and their comment relies on unsaved changes. If I left the circuit undone, its change mark would be clear, the question would probably not be asked, and the fixture would report the leftover answer as a fault. Ending my addition with the redo puts the circuit back in the modified state those lines need.

Next comes what a new command does to a pending redo. After an undo, a different edit makes the undone step meaningless, and redoing it would silently throw that edit away. The header does not spell this out, but it is what a linear undo and redo means, so I pin it. The test also checks that redo afterwards brings back the new edit and not the old one.

The opposite case belongs in the same test. Copying a component and cancelling the add or modify dialog change nothing, so they should leave the redo alone. Annulation.h separates keeping a state aside from noting it precisely for commands that may not change anything. Dropping the redo as soon as a dialog opens would be an easy slip there. The existing test of harmless actions gets one check too: with nothing undone, no redo is offered.

Last, New should forget both directions. The present test reaches nouveauClick() with just an undo pending, so a redo list left behind would go unseen. I delete twice and undo once, which leaves one step on each side and unsaved changes, so the answer No must be queued. Before that, I try to open a file that does not exist: the header promises that nothing changes, so the circuit and both steps must still be there.

I write these checks out in place instead of putting them in a helper that takes two booleans. Each check sits next to the call it judges, and a failure points at its own line. The program itself needs no change, and I expect all of this to hold with it as it stands. The one supporting change is the standard vector header, because the ordered walk keeps its snapshots in a vector that the test names directly.

@@ -1,14 +1,16 @@
 /*
  * Checks circuit undo and redo by calling the form handlers directly instead of driving real
  * widgets. The tests edit a small placed circuit, then compare EncoderCircuit() snapshots taken
- * around the edit, the undo and the redo. CircuitModifie and CircuitAnnulable() are checked
- * alongside, since the bytes alone would not show a wrong change mark or a leftover step.
+ * around the edit, the undo and the redo. CircuitModifie, CircuitAnnulable() and
+ * CircuitRefaisable() are checked alongside, since the bytes alone would not show a wrong change
+ * mark, a leftover step or a redo offered at the wrong time.
  * Selection, the history and the dialog hook MontrerForm2 are globals, so a test sets what its
  * command reads just before calling it.
  */
 #include "form1/Annulation.h"
 
 #include <functional>
+#include <vector>
 
 #include "circuit/FichierGct.h"
 #include "commun/AideCircuit.h"
@@ -112,18 +114,26 @@
     ASSERT_NE(apres, avant);
     ASSERT_TRUE(CircuitModifie);
     ASSERT_TRUE(CircuitAnnulable());
+    EXPECT_FALSE(CircuitRefaisable());
     AnnulerCircuit();
     EXPECT_EQ(EncoderCircuit(), avant);
     EXPECT_FALSE(CircuitModifie);
     // One undo has emptied the history, so the command recorded exactly one step.
     EXPECT_FALSE(CircuitAnnulable());
+    EXPECT_TRUE(CircuitRefaisable());
     RefaireCircuit();
     EXPECT_EQ(EncoderCircuit(), apres);
     EXPECT_TRUE(CircuitModifie);
-  }
-}
-
-// Working the components by hand, a dialog cancelled, a copy: no step to undo.
+    // The redo is used up, and the redone command can be undone like the first time.
+    EXPECT_FALSE(CircuitRefaisable());
+    ASSERT_TRUE(CircuitAnnulable());
+    AnnulerCircuit();
+    EXPECT_EQ(EncoderCircuit(), avant);
+    EXPECT_FALSE(CircuitModifie);
+  }
+}
+
+// Working the components by hand, a dialog cancelled, a copy: no step to undo or redo.
 TEST_F(Annulation, CeQuiNeModifiePasNeLaissePasDePas) {
   // Same press point as the drag above, but released without a move.
   form1::FormMouseDown(TBouton::Gauche, 310, 110);
@@ -133,7 +143,66 @@
   Selection = 1;
   form1::copy1Click();
   EXPECT_FALSE(CircuitAnnulable());
+  EXPECT_FALSE(CircuitRefaisable());
   EXPECT_FALSE(CircuitModifie);
+}
+
+// Different commands in a row: undone from the last to the first, redone from the first to the
+// last, each state byte for byte.
+TEST_F(Annulation, PlusieursCommandesSeDefontEtSeRefontDansLOrdre) {
+  std::vector<std::vector<uint8_t>> etats{EncoderCircuit()};
+  const auto garder = [&etats] {
+    etats.push_back(EncoderCircuit());
+    EXPECT_NE(etats.back(), etats[etats.size() - 2]);
+  };
+  Selection = 2;
+  form1::FormKeyDown(form1::ToucheBas);
+  garder();
+  Selection = 3;
+  form1::copy1Click();
+  form1::colerClick();
+  garder();
+  Selection = 1;
+  form1::ToolButton16Click();
+  garder();
+  for (size_t i = etats.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CircuitAnnulable());
+    AnnulerCircuit();
+    EXPECT_EQ(EncoderCircuit(), etats[i]);
+    EXPECT_EQ(CircuitModifie, i != 0);
+  }
+  EXPECT_FALSE(CircuitAnnulable());
+  for (size_t i = 1; i < etats.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CircuitRefaisable());
+    RefaireCircuit();
+    EXPECT_EQ(EncoderCircuit(), etats[i]);
+    EXPECT_TRUE(CircuitModifie);
+  }
+  EXPECT_FALSE(CircuitRefaisable());
+}
+
+// What changes nothing leaves the redo alone; a new command takes its place.
+TEST_F(Annulation, UneNouvelleCommandeRemplaceLeRefaire) {
+  Selection = 1;
+  form1::ToolButton16Click();
+  AnnulerCircuit();
+  Selection = 2;
+  form1::copy1Click();
+  MontrerForm2 = [] { Dialogue(0, false); };
+  form1::modifier1Click();
+  form1::ajoutClick();
+  EXPECT_TRUE(CircuitRefaisable());
+  const auto avant = EncoderCircuit();
+  Selection = 2;
+  form1::FormKeyDown(form1::ToucheHaut);
+  const auto apres = EncoderCircuit();
+  EXPECT_FALSE(CircuitRefaisable());
+  AnnulerCircuit();
+  EXPECT_EQ(EncoderCircuit(), avant);
+  RefaireCircuit();
+  EXPECT_EQ(EncoderCircuit(), apres);  // the arrow, not the deletion undone before it
 }
 
 TEST_F(Annulation, PlusieursPasPuisEnregistrement) {
@@ -145,6 +214,7 @@
   ASSERT_TRUE(EnregistrerCircuit());
   Selection = 1;
   form1::ToolButton16Click();
+  const auto c = EncoderCircuit();
   AnnulerCircuit();
   EXPECT_EQ(EncoderCircuit(), b);
   EXPECT_FALSE(CircuitModifie);  // the file holds b
@@ -154,6 +224,14 @@
   // differs from the file.
   EXPECT_TRUE(CircuitModifie);
   EXPECT_EQ(NomFichier, Chemin("c.gct"));  // a save is not undone
+  // Forward again, the flag clears on the way through the saved state.
+  RefaireCircuit();
+  EXPECT_EQ(EncoderCircuit(), b);
+  EXPECT_FALSE(CircuitModifie);
+  RefaireCircuit();
+  EXPECT_EQ(EncoderCircuit(), c);
+  EXPECT_TRUE(CircuitModifie);
+  EXPECT_FALSE(CircuitRefaisable());
 }
 
 TEST_F(Annulation, NiPendantLExecutionNiApresUnAutreCircuit) {
@@ -168,9 +246,39 @@
   EXPECT_EQ(EncoderCircuit(), pendant);
   Timer1Graf.Enabled = false;
   EXPECT_TRUE(CircuitAnnulable());
+  // A redo is refused and kept in the same way.
+  AnnulerCircuit();
+  const auto annule = EncoderCircuit();
+  Timer1Graf.Enabled = true;
+  EXPECT_FALSE(CircuitRefaisable());
+  RefaireCircuit();
+  EXPECT_EQ(EncoderCircuit(), annule);
+  Timer1Graf.Enabled = false;
+  EXPECT_TRUE(CircuitRefaisable());
+  RefaireCircuit();
+  EXPECT_EQ(EncoderCircuit(), pendant);
   // The circuit has unsaved changes, so the answer to the save question must be queued before the
   // click.
   Script().RepondreQuestionAnnulable(Dialogues::Reponse::Non);
   form1::nouveauClick();
   EXPECT_FALSE(CircuitAnnulable());
 }
+
+// With a step on each side, a file that cannot be opened keeps both and New forgets both.
+TEST_F(Annulation, NouveauOublieLesDeuxSens) {
+  Selection = 1;
+  form1::ToolButton16Click();
+  Selection = 1;
+  form1::ToolButton16Click();
+  AnnulerCircuit();
+  const auto milieu = EncoderCircuit();
+  EXPECT_FALSE(OuvrirCircuit(Chemin("absent.gct")));
+  EXPECT_EQ(EncoderCircuit(), milieu);
+  EXPECT_TRUE(CircuitAnnulable());
+  EXPECT_TRUE(CircuitRefaisable());
+  ASSERT_TRUE(CircuitModifie);  // so New asks its question
+  Script().RepondreQuestionAnnulable(Dialogues::Reponse::Non);
+  form1::nouveauClick();
+  EXPECT_FALSE(CircuitAnnulable());
+  EXPECT_FALSE(CircuitRefaisable());
+}
